SaveStringToFile writes to a temporary file beside the target. If the process dies before the rename, that file stays in the directory for good, because no later save looks for it. Such files take up disk space, and where process ids repeat, they can use up the names a new save tries and make it fail.

Saving a file should first clear away what interrupted saves of that same file left behind, even if the new save then fails. The temporary file of a save still under way, and files named in any other way, must be left alone. Trouble while clearing up must not itself fail the save.

SaveStringToFile creates its temporary file under a name made of the target's name, ".tmp", the process id, a dash and a counter. It writes the text, calls fsync, closes the descriptor and renames the file over the target. If the process is killed or the machine loses power between the open and the rename, none of the remaining code runs, and the temporary file stays where it is. A save that merely fails is a different case, since the process is still there to take the bWritten branch.

Nothing in the save looks for such leftovers. MakeTemporaryName only produces new names, and the open loop only steps past names that already exist. Each interrupted save can therefore leave one file behind, possibly as large as the saved text, in a directory that players rarely look at.

The leftovers can also do harm, because the counter starts at 0 in every process and the process id can repeat. In a container the game may well get the same id on each start. The loop makes at most 8 attempts and treats EEXIST as a reason to try the next name, so 8 leftovers with the right names exhaust it.

Take a target saves/slot1.sav, a process id of 7, and leftovers from slot1.sav.tmp7-0 to slot1.sav.tmp7-7. Under the present lines, the first save of a new process with id 7 tries exactly those 8 names. Each open fails with EEXIST, Descriptor is still -1 after the loop, and the function returns false although the disk is healthy. The save-game code passes that result straight on. Under the new lines, the sweep removes all 8 files first, the open of slot1.sav.tmp7-0 succeeds, and the save goes ahead.

The hard part is telling a leftover from a file that another thread or process is writing at this moment. The name contains a process id, so asking the system whether that process is alive suggests itself. However, an id can be reused by an unrelated process, which would keep a leftover for no reason. Worse, an id from another container that shares the directory looks dead here, so a live save would lose its file. Judging by age needs an arbitrary limit and a trustworthy clock.

I use flock instead. The writer takes an exclusive lock on its temporary file, and the system drops that lock when the process dies, however it dies. A sweep that obtains the lock without waiting knows that no writer using this scheme still holds the file. The lock belongs to the open file description rather than to the process, so a sweep in one thread also respects a save running in another thread of the same process.

There is a short gap between creating the file and locking it, and a sweep could step in there. ClaimTemporary handles both outcomes. If the sweep holds the lock, flock fails with EWOULDBLOCK and the writer gives the name up. If the sweep has already finished, the writer gets the lock but access finds that the name is gone, and the writer gives it up as well. In either case OpenTemporary moves on to another name within the same limit of 8 attempts, so no text is written to a file that has lost its name.

The end of the save needs similar care. The present code closes the descriptor before the rename, because closing can report a late write error, and I want to keep that order. With a single descriptor, though, the close would also release the lock, and a sweep could delete the finished file just before it is renamed. A second descriptor made with F_DUPFD_CLOEXEC shares the same lock, so the lock lasts until SaveStringToFile returns. If that duplication fails, the save still goes on and is only unprotected between the close and the rename.

A sweep may also open a temporary file just before its writer renames it, and obtain the lock once the writer has returned. This is harmless, because unlinkat works on the temporary name and that name no longer exists. The file that now bears the target's name is not touched.

Some file systems do not support flock. There the writer's call fails with an error other than EWOULDBLOCK, and ClaimTemporary carries on, since a missing lock is no reason to refuse a save that works today. The sweep needs a successful flock before it deletes anything, so on such a file system it removes nothing. A leftover that cannot be opened for reading stays too. Doubt always ends in keeping the file.

Which names count must be strict, because this code deletes files. IsTemporaryNameOf requires the target's clean file name, then the same infix that MakeTemporaryName uses, then digits, a dash and digits up to the end. For slot1.sav, the name slot1.sav.tmp41-3 matches, while slot1.sav.tmpl, slot1.sav.tmp41- and slot2.sav.tmp41-3 do not. Moving ".tmp" into one constant keeps the writer and the matcher from drifting apart. The sweep also skips anything that is not a regular file.

I sweep before creating the new file rather than after the rename. That way the space and the names are free when the save needs them, which matters most on a nearly full disk. The consequence is that leftovers disappear even when the save itself then fails. The price is one directory scan per save, which is probably small beside the fsync that follows. RemoveAbandonedTemporaries returns nothing, so a directory that cannot be listed does not affect the result.

SyncDirectoryOf already works out the target's directory and uses "." for a bare file name. The sweep needs the same answer, so that rule moves into DirectoryOf and both functions call it. The directory that gets synced is the same as before. The open loop moves into OpenTemporary, because with the claim and the clean-up of a lost name it would otherwise crowd SaveStringToFile. An open error other than EEXIST still ends the save with false at once.

A test should plant slot1.sav.tmp41-3 beside the target, save, and check that the planted file is gone and the target holds the new text. The three near-miss names above should survive the same save. A second test should hold an flock on a planted file through its own descriptor, save, and find that file still there, then release the lock, save again and find it gone. A third should plant the 8 names that the next save would try and expect true, and a save to a bare file name should cover the "." case.

@@ -5,13 +5,19 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+// Stands between the target's name and the numbers in the name of a temporary file.
+constexpr char TemporaryInfix[] = ".tmp";
+
 // Closes the descriptor on every way out of a scope.
 class FScopedDescriptor
 {
@@ -40,6 +46,13 @@
 private:
 	int Descriptor;
 };
+
+// The directory that holds the file, in a form that can be opened even for a bare file name.
+FString DirectoryOf(const TCHAR* Filename)
+{
+	const FString Dir = FPaths::GetPath(Filename);
+	return Dir.IsEmpty() ? FString(".") : Dir;
+}
 
 bool WriteAll(int Descriptor, const char* Data, SIZE_T Size)
 {
@@ -64,18 +77,97 @@
 std::string MakeTemporaryName(const TCHAR* Filename)
 {
 	static std::atomic<uint32> Counter{0};
-	return std::string(Filename) + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(Counter++);
+	return std::string(Filename) + TemporaryInfix + std::to_string(::getpid()) + "-" + std::to_string(Counter++);
 }
 
 // Makes the rename itself durable; the new file is already in place, so a failure here changes nothing.
 void SyncDirectoryOf(const TCHAR* Filename)
 {
-	const FString Dir = FPaths::GetPath(Filename);
-	FScopedDescriptor Directory(::open(Dir.IsEmpty() ? "." : *Dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+	FScopedDescriptor Directory(::open(*DirectoryOf(Filename), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 	if (Directory.IsValid())
 	{
 		::fsync(Directory.Get());
 	}
+}
+
+bool IsNumber(std::string_view Text)
+{
+	return !Text.empty() && Text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether MakeTemporaryName could have given Name for a target with this clean file name.
+bool IsTemporaryNameOf(std::string_view Name, std::string_view Target)
+{
+	if (!Name.starts_with(Target) || !Name.substr(Target.size()).starts_with(TemporaryInfix))
+	{
+		return false;
+	}
+	const std::string_view Numbers = Name.substr(Target.size() + std::string_view(TemporaryInfix).size());
+	const SIZE_T Dash = Numbers.find('-');
+	return Dash != std::string_view::npos && IsNumber(Numbers.substr(0, Dash)) && IsNumber(Numbers.substr(Dash + 1));
+}
+
+// Removes what saves of the same target left behind when their process died. The system drops a dead writer's
+// lock, so a file that is still locked belongs to a save under way and stays.
+void RemoveAbandonedTemporaries(const TCHAR* Filename)
+{
+	DIR* Directory = ::opendir(*DirectoryOf(Filename));
+	if (!Directory)
+	{
+		return;
+	}
+	const FString Target = FPaths::GetCleanFilename(Filename);
+	while (const struct dirent* Entry = ::readdir(Directory))
+	{
+		if (!IsTemporaryNameOf(Entry->d_name, Target.View()))
+		{
+			continue;
+		}
+		FScopedDescriptor Leftover(
+		    ::openat(::dirfd(Directory), Entry->d_name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+		struct stat Status = {};
+		if (Leftover.IsValid() && ::fstat(Leftover.Get(), &Status) == 0 && S_ISREG(Status.st_mode) &&
+		    ::flock(Leftover.Get(), LOCK_EX | LOCK_NB) == 0)
+		{
+			::unlinkat(::dirfd(Directory), Entry->d_name, 0);
+		}
+	}
+	::closedir(Directory);
+}
+
+// Locks a new temporary file against sweeps; false when a sweep got to it first. A file system without locks is
+// no obstacle: a sweep removes nothing there.
+bool ClaimTemporary(int Descriptor, const std::string& Name)
+{
+	if (::flock(Descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+	{
+		return false;
+	}
+	return ::access(Name.c_str(), F_OK) == 0;
+}
+
+// Creates and claims a temporary file for the target; -1 on failure.
+int OpenTemporary(const TCHAR* Filename, std::string& OutName)
+{
+	for (int32 Attempt = 0; Attempt < 8; ++Attempt)
+	{
+		OutName = MakeTemporaryName(Filename);
+		const int Descriptor = ::open(OutName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+		if (Descriptor >= 0)
+		{
+			if (ClaimTemporary(Descriptor, OutName))
+			{
+				return Descriptor;
+			}
+			::unlink(OutName.c_str());
+			::close(Descriptor);
+		}
+		else if (errno != EEXIST)
+		{
+			return -1;
+		}
+	}
+	return -1;
 }
 } // namespace
 
@@ -128,22 +220,15 @@
 	{
 		return false;
 	}
+	RemoveAbandonedTemporaries(Filename);
 	std::string TemporaryName;
-	int Descriptor = -1;
-	for (int32 Attempt = 0; Attempt < 8 && Descriptor < 0; ++Attempt)
-	{
-		TemporaryName = MakeTemporaryName(Filename);
-		Descriptor = ::open(TemporaryName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-		if (Descriptor < 0 && errno != EEXIST)
-		{
-			return false;
-		}
-	}
-	FScopedDescriptor Temporary(Descriptor);
+	FScopedDescriptor Temporary(OpenTemporary(Filename, TemporaryName));
 	if (!Temporary.IsValid())
 	{
 		return false;
 	}
+	// Shares the lock, which therefore outlasts the close below and still holds during the rename.
+	FScopedDescriptor LockHolder(::fcntl(Temporary.Get(), F_DUPFD_CLOEXEC, 0));
 	const bool bWritten = WriteAll(Temporary.Get(), *String, static_cast<SIZE_T>(String.Len())) &&
 	                      ::fsync(Temporary.Get()) == 0 && Temporary.Close() &&
 	                      ::rename(TemporaryName.c_str(), Filename) == 0;
